The loader tests exercise LoadFileToString and LoadFileToStringArray but never LoadFileToArray, which readers with their own decoding rules use to get a file's bytes unchanged. A dropped byte order mark, a translated line end or a misplaced read chunk in that loader would go unnoticed here. Please cover it: the bytes must match the file for the existing text table, for every byte value, for sizes around common buffer sizes, for the large file and at the start of /proc/self/status. Whatever the string loader is tested to refuse must be refused here too, leaving the result empty.

FFileHelper has three whole-file loaders, but these tests call only two of them. The comment at the top of the file says so itself: one loader gives a whole string and the other gives an array of lines. LoadFileToArray hands back the file as it stands, for readers that decode the bytes by rules of their own, and no check here calls it. Its documented contract is short: the bytes are unchanged, and its limits and failures are those of LoadFileToString.

That contract fails in ways the text tests cannot reveal. If the raw loader dropped a leading EF BB BF, LoadFileToString would still give the right string, because dropping the mark is correct there. The two loaders probably share a read loop underneath, but a test should not rely on that. The point is to pin down the result that a caller of LoadFileToArray gets.

The cheapest strong coverage comes from the table in the string test. Its entries already hold marks, NULs, malformed UTF-8 and line ends, and each one is already written to a file. One more load per case, compared with Case.Bytes, turns the whole table into a check of the raw loader. A separate table of raw cases would mostly repeat the same literals, so I do not write one.

Two cases show the difference in values. For the UTF-8 mark case the file holds EF BB BF 61, and LoadFileToString must give "a". Today that is all the file load is checked for. With the raw load beside it, the array must hold four bytes, EF BB BF 61, while the string is still "a". For the case "x\r\ny" the raw result must be the four bytes 78 0D 0A 79, so a loader that translated line ends would fail.

The way of comparing deserves some thought. I could compare two TArray<uint8> values directly, since TArray has operator==. However, TArray declares no iterator types, so GoogleTest probably does not treat it as a container and would print the object itself rather than its elements. I therefore add a small helper, BytesOf, which copies the array into a std::string. The expected values are std::string already, and a mismatch then prints as text with escapes.

Every raw result starts out filled, as the string and line results do in their helper. The bytes AA 55, or AA alone, are in the array before the call. A loader that appends would leave them in front of the file's bytes, and one that returns early would leave them alone. The empty case in the table benefits most, because an array that starts empty would pass even if the loader never touched it.

The refusal side is a matter of extending the shared helper. ExpectBothLoadsRefuse checks that the string and line loaders return false and leave their results empty. Adding the raw loader there covers a path that the loop passes in and also the file of 2^31 bytes, without repeating either setup. The name and the comment say "both", which becomes false with three loaders, so I rename the helper to ExpectEveryLoadRefuses and change its two calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The null path is tested apart from that helper, because the helper takes an FString and dereferences it, which always gives a non-null pointer. The present check calls LoadFileToString with nullptr and expects false. The raw loader promises the same failures, so it gets the same call. I also check that the stale byte is gone, since a refused load is documented to leave the result empty.

The table does not contain every byte value, so a new test writes the 256 values from 0 to 255 in order and expects them back. This catches a loader that treats one particular value specially, such as 1A or 00, wherever that value appears. The expectation is simply the string that was written, so it needs no knowledge of how the loader works.

A second new test is about reading in pieces. I do not want to tie it to the loader's actual chunk size, which is an internal matter and could change. Instead it uses a length of 1 and lengths one below, exactly at and one above 4096, 65536 and 1048576. These are common buffer sizes, and off-by-one mistakes in a read loop tend to appear at such limits. If the real chunk is another size, the test is still correct, only less pointed.

The content matters as much as the length. A pattern that repeats every 256 bytes would make all 4096-byte blocks identical, so a loader that placed the first block twice would still pass. I use Index % 251 instead. Because 251 is a prime, it divides no power of two, and consecutive blocks differ. At position 4096 the expected byte is 80, whereas a repeated first block would put 0 there. The length is checked first, and then the content is compared as a whole.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure EXPECT_EQ would print both strings, which is more than a megabyte each at the top sizes and far more for the 200,000-line file. The size in the trace and the separate length check already say what a person needs to start looking. The small inputs keep EXPECT_EQ, where the printed bytes are useful.

The /proc case needs a different expectation. Files there announce a size of 0, so a raw loader that trusted the announced size would return an empty array and still claim success. I cannot compare the full content with an earlier read, because the counters in /proc/self/status may change between two reads. The first five bytes are stable, though, and the string check already relies on them being "Name:". Comparing only those shows both that something was read and that the stale byte is not in front of it.

In the large file test the raw load goes after the line checks, with Bytes as its expectation. That string begins with FF FE and holds two bytes for every character, so the mark, the zero high bytes and each CR LF must all survive. The placement also leaves the nearby comment about "the array below" referring to the lines. Nothing that is checked today is loosened, and no header has to change, because LoadFileToArray is already declared with the signature that these calls use.

@@ -1,9 +1,10 @@
 /*
- * Feeds exact bytes through the text loaders, one giving a whole string and the other an array of
- * lines. Tables cover byte order marks, UTF-16 in both orders, malformed UTF-8, NULs and line
- * ends. The remaining tests cover what must be refused, files whose announced size is wrong, and a
- * file large enough to need many reads. Results are filled with stale content beforehand, so that
- * a loader which leaves old data behind is caught.
+ * Feeds exact bytes through the loaders: one gives a whole string, one an array of lines and one
+ * the bytes as they stand. Tables cover byte order marks, UTF-16 in both orders, malformed UTF-8,
+ * NULs and line ends. The remaining tests cover what must be refused, files whose announced size is
+ * wrong, a file large enough to need many reads, and for the raw loader every byte value and sizes
+ * around common buffer sizes. Results are filled with stale content beforehand, so that a loader
+ * which leaves old data behind is caught.
  */
 #include "Misc/FileHelper.h"
 
@@ -42,8 +43,15 @@
     return FString(Text);
 }
 
-// Both loaders refuse the path and leave their result empty, whatever it held before.
-void ExpectBothLoadsRefuse(const FString& Path)
+// What the raw loader gave, in the type the tests keep their input in. GoogleTest also prints a
+// std::string readably, with escapes, which it does not do for a TArray.
+std::string BytesOf(const TArray<uint8>& Raw)
+{
+    return std::string(Raw.begin(), Raw.end());
+}
+
+// Every loader refuses the path and leaves its result empty, whatever it held before.
+void ExpectEveryLoadRefuses(const FString& Path)
 {
     // Starts out filled, since an empty string would pass the check below even if the loader never
     // touched it.
@@ -53,6 +61,9 @@
     TArray<FString> Lines{S(TEXT("stale"))};
     EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *Path));
     EXPECT_TRUE(Lines.IsEmpty());
+    TArray<uint8> Raw{0xAA, 0x55};
+    EXPECT_FALSE(FFileHelper::LoadFileToArray(Raw, *Path));
+    EXPECT_TRUE(Raw.IsEmpty());
 }
 } // namespace
 
@@ -103,6 +114,10 @@
         FString Result(TEXT("stale"));
         EXPECT_TRUE(FFileHelper::LoadFileToString(Result, *Path));
         EXPECT_EQ(Result, Case.Expected);
+        // The raw loader decodes nothing: marks, NULs, line ends and malformed sequences all stay.
+        TArray<uint8> Raw{0xAA, 0x55};
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Raw, *Path));
+        EXPECT_EQ(BytesOf(Raw), Case.Bytes);
         // The same bytes go straight to the decoder, so file and memory must agree, including on
         // dropping the mark.
         EXPECT_EQ(FFileHelper::DecodeText(reinterpret_cast<const uint8*>(Case.Bytes.data()),
@@ -166,11 +181,14 @@
     for (const FString& Path : Cases)
     {
         SCOPED_TRACE(testing::PrintToString(Path));
-        ExpectBothLoadsRefuse(Path);
+        ExpectEveryLoadRefuses(Path);
     }
     FString Text;
     // A null path is an ordinary failure, not a crash.
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, nullptr));
+    TArray<uint8> Raw{0xAA};
+    EXPECT_FALSE(FFileHelper::LoadFileToArray(Raw, nullptr));
+    EXPECT_TRUE(Raw.IsEmpty());
 }
 
 TEST(FFileHelperTest, RefusesFilesOfTwoGibibytesOrMore)
@@ -181,7 +199,7 @@
     const FString Path = Dir.Write("huge", "");
     // A sparse file: its size counts, not the space it takes.
     ASSERT_EQ(::truncate(Dir.Native("huge").c_str(), off_t(1) << 31), 0);
-    ExpectBothLoadsRefuse(Path);
+    ExpectEveryLoadRefuses(Path);
 }
 
 TEST(FFileHelperTest, ReadsPastTheAnnouncedSize)
@@ -195,6 +213,10 @@
     TArray<FString> Lines;
     ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, TEXT("/proc/self/status")));
     EXPECT_GT(Lines.Num(), 5);
+    TArray<uint8> Raw{0xAA};
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Raw, TEXT("/proc/self/status")));
+    // Only the start is compared, because counters further down may change between two reads.
+    EXPECT_EQ(BytesOf(Raw).substr(0, 5), "Name:");
 }
 
 TEST(FFileHelperTest, LargeFileReadsWhole)
@@ -228,4 +250,46 @@
     // must hold before the last element is read.
     ASSERT_EQ(Lines.Num(), LineCount);
     EXPECT_EQ(Lines[LineCount - 1], FString::Printf(TEXT("line %d"), LineCount - 1));
-}
+    TArray<uint8> Raw{0xAA, 0x55};
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Raw, *Path));
+    // Not EXPECT_EQ, which would print both copies of the file when they differ.
+    EXPECT_TRUE(BytesOf(Raw) == Bytes);
+}
+
+TEST(FFileHelperTest, LoadFileToArrayKeepsEveryByteValue)
+{
+    std::string Bytes;
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        Bytes.push_back(static_cast<char>(Value));
+    }
+    FTempFolder Dir{"vellamor-core"};
+    const FString Path = Dir.Write("values", Bytes);
+    TArray<uint8> Raw{0xAA, 0x55};
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Raw, *Path));
+    EXPECT_EQ(BytesOf(Raw), Bytes);
+}
+
+TEST(FFileHelperTest, LoadFileToArrayReadsSizesAroundBufferLimits)
+{
+    // The size of the loader's reads is its own affair, so several common buffer sizes are tried,
+    // each with its two neighbours.
+    const int32 Sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    FTempFolder Dir{"vellamor-core"};
+    for (const int32 Size : Sizes)
+    {
+        SCOPED_TRACE(Size);
+        std::string Bytes;
+        for (int32 Index = 0; Index < Size; ++Index)
+        {
+            // 251 is a prime, so blocks of a power of two differ from their neighbours. With a
+            // period of 256 they would be alike, and a block read into the wrong place would pass.
+            Bytes.push_back(static_cast<char>(Index % 251));
+        }
+        const FString Path = Dir.Write("size" + std::to_string(Size), Bytes);
+        TArray<uint8> Raw{0xAA, 0x55};
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Raw, *Path));
+        EXPECT_EQ(Raw.Num(), Size);
+        EXPECT_TRUE(BytesOf(Raw) == Bytes);
+    }
+}
